Reading a sample-size or chunk-offset table costs more medium access than it needs. ReadTableTail fetches two sectors for the atom header and then always goes back to the source for the last entry, even when that entry lies in the bytes just fetched. ReadBe32At and ReadBe64At fetch two sectors even when the number fits in one. On slow or failing cards this wastes time and touches sectors nobody asked about. Short tables should need a single read, and a number should cost only the sectors it touches. Returned values must stay the same.

ReadFromSector is the one route to the medium here. It rounds the offset down to a 512-byte boundary, passes the whole kSectorBytes * 2 block to read_at, and copies N bytes out. The second sector is there for a field that straddles the boundary, but it is fetched whether or not the field does. ReadBe32At and ReadBe64At each make a fresh block for one number, so 4 or 8 useful bytes always cost 1024.

ReadTableTail pays twice. It reads 24 header bytes through its own block, and at the end it calls ReadBe64At or ReadBe32At for the entry at last_at. Those functions know nothing of the block that ReadTableTail still holds, so the last entry always costs another request. For a short table the entry often sits a few hundred bytes after the header, inside the 1024 bytes already in memory.

This matters because the fragment analysis reads both kinds of table for its rows and also uses ReadBe32At while stepping through frames, so these small reads probably repeat many times in a run. On a card reader the number of requests tends to dominate, and on a failing card the extra sector has its own price: read_at retries failed reads down to single sectors, so a bad neighbour that holds no part of the field can still slow the read down.

The cause is that the block does not record which bytes it holds. I give it a start and a size in a small SectorBlock struct, with a holds check for a whole field. ReadField then takes the field from the block when it is held and otherwise reads the one or two sectors that the field touches. The struct is local to each call, so nothing outlives a call and there is no stale data to invalidate between calls or threads.

The header is the one place where I keep reading two sectors on purpose. Trimming it to one would save 512 bytes but would send more tables back for a second request, and avoiding that request is the larger gain. Going the other way and enlarging the header read would catch longer tables, but it would make every header read heavier, including those that turn out not to be a table. Two sectors is what the code fetches today, so no header read gets more expensive.

Take a sample-size atom at offset 700 whose last_at works out to 1116. Today the header read covers bytes 512 to 1535, and then ReadBe32At reads bytes 1024 to 2047 to get an entry that was already in the first block. With the new code the block has start 512 and size 1024, so the 4 bytes at 1116 are held and there is one read instead of two. If last_at is 1716 instead, the entry is not held, and the second read covers only the sector at 1536.

For single numbers, ReadBe32At at offset 1000 reads 1024 bytes from 512 today. The field starts 488 bytes into its sector and ends at 492, so one sector is enough and the new code reads 512 bytes. At offset 1022 the field starts at 510 and would end at 514, so both sectors are still read and the value is assembled across the boundary as before.

An entry can also begin inside the held block and end outside it. With the block covering 512 to 1535, an 8-byte entry at 1532 needs bytes up to 1539. The holds check compares the whole length, so it refuses this entry, and ReadField reads two sectors from 1024. Offsets that are negative or past kLastReadable must still give zeros without any read. ReadSectors returns early for them and leaves the block as it was, and the second holds check in ReadField then hands back the zeroed array. Before the first read the size is 0, so no field counts as held.

Values stay the same because read_at zero-fills whatever it cannot read, so a shorter request yields the same bytes for the part it covers. The one theoretical difference is a sector that answers differently on two attempts: a short table now uses a single snapshot for its header and last entry, which is at least as consistent. Requests still start on 512-byte boundaries, and today's 1024-byte requests are no multiple of 4096 either, so media with larger sectors should behave as they do now, though that is worth checking in the reader.

Tests should use a device that counts requests and their lengths. They should pin one request for a short table, two for a table whose last entry lies beyond the header's block, and two for an entry that straddles the block's end, with the right value each time. For single numbers they should pin 512 bytes at offset 1000 and 1024 bytes at offset 1022, and no request at all for a negative offset.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "scan/scan_geometry.hpp"
 
@@ -14,29 +15,57 @@
 // would end beyond 64 bits, and no medium has bytes there anyway.
 constexpr std::int64_t kLastReadable = std::numeric_limits<std::int64_t>::max() - kSectorBytes * 2;
 
-// The bytes at offset, read from the start of their sector.
+// One or two sectors of the source, and where on it they begin.
+struct SectorBlock {
+    std::array<std::uint8_t, kSectorBytes * 2> bytes{};
+    std::int64_t start = 0;
+    std::int64_t size = 0;  // bytes held from start on; 0 before the first read
+
+    // True when the whole field [offset, offset + length) is in the block.
+    bool holds(std::int64_t offset, std::int64_t length) const {
+        return offset >= start && offset - start <= size - length;
+    }
+};
+
+// Fills block with `sectors` (1 or 2) sectors, from the one offset lies in.
+// An offset no medium has leaves the block as it was.
+void ReadSectors(const SourceReader& source, std::int64_t offset, std::int64_t sectors,
+                 SectorBlock& block) {
+    if (offset < 0 || offset > kLastReadable) return;
+    block.start = offset / kSectorBytes * kSectorBytes;
+    block.size = sectors * kSectorBytes;
+    source.read_at(block.start,
+                   std::span(block.bytes).first(static_cast<std::size_t>(block.size)));
+}
+
+// The bytes at offset: from block when it holds them all, else read with
+// only the sectors they touch. Zeros for an offset no medium has.
 template <std::size_t N>
-std::array<std::uint8_t, N> ReadFromSector(const SourceReader& source, std::int64_t offset,
-                                           std::array<std::uint8_t, kSectorBytes * 2>& block) {
+std::array<std::uint8_t, N> ReadField(const SourceReader& source, std::int64_t offset,
+                                      SectorBlock& block) {
+    constexpr auto kLength = static_cast<std::int64_t>(N);
+    static_assert(kLength <= kSectorBytes);  // so a field touches two sectors at most
     std::array<std::uint8_t, N> out{};
-    if (offset < 0 || offset > kLastReadable) return out;
-    const std::int64_t sector_start = offset / kSectorBytes * kSectorBytes;
-    source.read_at(sector_start, block);
-    const auto at = static_cast<std::size_t>(offset - sector_start);
-    for (std::size_t k = 0; k < N; ++k) out[k] = block[at + k];
+    if (!block.holds(offset, kLength)) {
+        const bool crosses = offset % kSectorBytes + kLength > kSectorBytes;
+        ReadSectors(source, offset, crosses ? 2 : 1, block);
+        if (!block.holds(offset, kLength)) return out;
+    }
+    const auto at = static_cast<std::size_t>(offset - block.start);
+    for (std::size_t k = 0; k < N; ++k) out[k] = block.bytes[at + k];
     return out;
 }
 
 }  // namespace
 
 std::uint32_t ReadBe32At(const SourceReader& source, std::int64_t offset) {
-    std::array<std::uint8_t, kSectorBytes * 2> block{};
-    return load_be32(ReadFromSector<4>(source, offset, block).data());
+    SectorBlock block;
+    return load_be32(ReadField<4>(source, offset, block).data());
 }
 
 std::uint64_t ReadBe64At(const SourceReader& source, std::int64_t offset) {
-    std::array<std::uint8_t, kSectorBytes * 2> block{};
-    return load_be64(ReadFromSector<8>(source, offset, block).data());
+    SectorBlock block;
+    return load_be64(ReadField<8>(source, offset, block).data());
 }
 
 std::optional<TableHeader> ParseTableHeader(ByteView atom) {
@@ -70,8 +99,10 @@
                                        TableProblem& problem) {
     problem = TableProblem::Missing;
     if (offset <= 0) return std::nullopt;
-    std::array<std::uint8_t, kSectorBytes * 2> block{};
-    const auto head = ReadFromSector<24>(source, offset, block);
+    // Two sectors at once: a short table's last entry then needs no second read.
+    SectorBlock block;
+    ReadSectors(source, offset, 2, block);
+    const auto head = ReadField<24>(source, offset, block);
     const auto h = ParseTableHeader(ByteView(head.data(), head.size()));
     if (!h || h->sizes != want_sizes) return std::nullopt;
     // The atom must end inside its fragment and hold the whole table.
@@ -94,7 +125,8 @@
             : offset + static_cast<std::int64_t>(h->atom_size) - h->entry_bytes;
     TableTail tail;
     tail.count = h->count;
-    tail.last = h->entry_bytes == 8 ? ReadBe64At(source, last_at) : ReadBe32At(source, last_at);
+    tail.last = h->entry_bytes == 8 ? load_be64(ReadField<8>(source, last_at, block).data())
+                                    : load_be32(ReadField<4>(source, last_at, block).data());
     problem = TableProblem::None;
     return tail;
 }
